The Bond parameter offers just three brick layouts: half offset, stacked and stepped by thirds. Any larger value is treated as 2, and boards can be laid only in parallel rows, so common masonry and parquet cannot be made. Bond 3 should give Flemish bond, 4 English bond, 5 herringbone and 6 basket weave for bricks. Planks should follow 5 and 6 as parquet, with the grain along each board, and otherwise keep their random rows. The new layouts must tile seamlessly for any Tiles value, rounding counts up where needed; in Flemish bond, Tiles counts stretcher and header pairs. Bonds 0 to 2 must look unchanged.

Today the constructor passes Bond through toInt with the bounds 0 and 2, so a value of 3 or 5 ends up as 2 and the bricks step by thirds. In bricks, mBond only selects a horizontal shift for the row: half a brick on odd rows, nothing, or thirds. Everything after that assumes one grid of equal cells that cellAt can describe. Planks do the same with a random shift per row and do not read mBond in that layout at all.

The limit is therefore more than the clamp. A shift can only slide a row of equal cells. Flemish bond has two brick lengths in one course, English bond has a different number of bricks in alternate courses, and herringbone and basket weave contain pieces that stand upright and span two rows. None of these can be expressed by another shift value, so raising the upper bound alone would not help.

What both patterns need from the layout is small: which piece the point lies in, how far the point is from that piece's edge, and, for wood, where it lies along and across the board. I put that into a Piece and let small layout functions fill it. The shading in bricks and planks then reads the piece and does not care how it was laid. The alternative is a branch per bond inside each pattern function, but that would duplicate the herringbone arithmetic between bricks and planks.

Bonds 0, 1 and 2 go through rowPiece, which calls cellAt with the same arguments as now: the scaled u plus the shift, the scaled v, and rows over columns as the ratio. The column is wrapped by the same count and the row is taken as it is. I also keep the order of operations in the along coordinate, a multiplication by tilesY followed by a division by tilesX, because precomputing the quotient could change the last bit of the wood grain. cellAt now gets its edge from edgeDistance with a width and height of 1, which is the same expression as before.

In Flemish bond a course is made of stretcher and header pairs, so a cell of cellAt becomes a pair. The stretcher takes two thirds of it and the header one third. Moving odd courses by half a pair puts the centre of each header over the centre of a stretcher: the centres are at 5/6 and 1/3 of the pair, exactly half a pair apart. Counting pairs with Tiles means that an odd horizontal count still closes at the right edge, whereas counting single bricks would leave two neighbours of the same kind there.

English bond needs no function of its own. Its odd courses are rows with twice as many bricks, shifted by half a header, which is a quarter of a stretcher, so the joints of neighbouring courses never line up. Both this bond and Flemish bond repeat every two courses, so I round the number of courses up to an even number. With 7 courses the first and last would otherwise be of the same kind and would meet at the tile's seam.

Herringbone and basket weave share a grid in which each piece is two squares long and one square wide. Both repeat after four squares in each direction, so both counts are rounded up to a multiple of 4. I take two squares per horizontal tile and one per vertical tile. With Tiles 4 by 8 that gives 8 by 8 squares, and a lying brick measures 1/4 by 1/8 of the tile, the same size as a brick in running bond with the same Tiles.

In herringbone, the column minus the row, modulo 4, decides everything: 0 and 1 are the two halves of a lying piece, 3 and 2 the two halves of an upright one. In basket weave, two-by-two blocks alternate between lying and upright pairs. The identity of a piece is its first square, wrapped in both directions. Without the vertical wrap, an upright brick crossing the top seam would get two different tones.

Take bricks with Bond 5, Tiles 4 by 8 and the point u 0.3, v 0.05. Today Bond becomes 2, the row is 0 with no shift, the point is 0.2 into column 1, and the edge is 0.4 row heights. With the new layout the point is in square (2, 0), the second square of an upright brick, whose first square wraps to (2, 7). The edge is again 0.4, but the brick is a different one. At u 0.3, v 0.95 the point is in square (2, 7) itself, so both points hash to the same brick across the seam.

For Flemish bond, take the same Tiles with Gap 0.05, so halfGap is 0.025, and the point u 0.168, v 0.05. Today, with Bond 3 reduced to 2, the point is 0.672 into its brick, the edge is 0.4 and the mask is 1. In the new bond that position is just past the joint at two thirds of the pair. It is about 0.0053 into the header, or about 0.011 in row heights, which is below halfGap, so the mask is 0 and the mortar shows.

Planks use the woven layouts for 5 and 6 and keep their random row offsets for every other value, because Flemish and English bond are masonry terms with no obvious meaning for floorboards. For an upright board the growth rings have to turn with it, so along and across swap axes. The noise that bends the rings is stretched along u, so its two cell counts are swapped for upright boards too. Otherwise the grain would waver across the board instead of along it.

If the squares of the woven grid are not square on the texture, for instance with Tiles 4 by 4, upright pieces have other proportions than lying ones. I accept that, since Tiles already stretches ordinary bricks in the same way and changing the counts further would surprise authors more. Edge distances remain in row heights on both axes, so joints have the same thickness around lying and upright pieces when measured in the tile.

The visible effect on existing content is confined to Bond values that round to 3 or more, which starts at 2.5 because toInt rounds half away from zero. Such values gave thirds for bricks before. For planks the first difference appears at 4.5. Values above 6 now clamp to basket weave. The engine evaluates a shader at pixel centres for any output size, and the layouts depend only on the point and the counts, so they need nothing from that caller.

Tests should pin that bonds 0, 1 and 2 still give exactly the present samples for both patterns, and that planks give the same samples for bonds 3 and 4 as for 0. For bonds 3 to 6 they should compare tones on either side of both seams, at points inside one brick, with odd counts such as 3 by 5. A direct check of the two example points above would cover the herringbone wrap and the Flemish joint.

@@ -4,6 +4,8 @@
  * point into the tile and picks one procedural pattern, which returns a height, tone and mask;
  * evaluate then colours that sample, turns it into a gray level, or differentiates its height into
  * a normal. A derived shader instead remaps one component of each channel's source shader.
+ * Bricks and planks are laid first: a layout function finds the piece under the point, and the
+ * pattern then shades that piece without knowing how it was laid.
  */
 #include "Shader.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The ways of laying bricks, numbered as the Bond parameter gives them. Planks follow the woven
+// ones, Herringbone and BasketWeave, and lie in randomly offset rows under all the others.
+enum class Bond : std::int32_t {
+    Running = 0,     // every other course offset by half a brick
+    Stack = 1,       // all joints aligned
+    Third = 2,       // each course steps by a third of a brick
+    Flemish = 3,     // stretchers and headers alternate within each course
+    English = 4,     // courses of stretchers and courses of headers alternate
+    Herringbone = 5, // lying and upright pieces in a zigzag
+    BasketWeave = 6  // pairs of lying and pairs of upright pieces in a checkerboard
+};
+constexpr std::int32_t kLastBond = std::int32_t(Bond::BasketWeave);
+
+bool isWoven(Bond bond)
+{
+    return bond == Bond::Herringbone || bond == Bond::BasketWeave;
+}
 
 float clampf(float v, float lo, float hi)
 {
@@ -50,6 +70,13 @@
     return std::int32_t(std::lround(v));
 }
 
+// Distance of (x, y) from the nearest side of a width by height rectangle with its corner at the
+// origin. Horizontal distances are multiplied by widthOverHeight, so both axes share one unit.
+float edgeDistance(float x, float y, float width, float height, float widthOverHeight)
+{
+    return std::min(std::min(x, width - x) * widthOverHeight, std::min(y, height - y));
+}
+
 // Distance from a cell's edge, in units of the cell's height, and the bevelled
 // profile that rises from the gap to the cell's top.
 struct Cell
@@ -67,7 +94,7 @@
     c.fy = y - float(c.row);
     // Horizontal distances are scaled into row heights: with 4 columns and 8 rows a cell is 0.25
     // by 0.125 of the tile, so widthOverHeight is 2 and fx 0.1 from the side counts as 0.2.
-    c.edge = std::min(std::min(c.fx, 1 - c.fx) * widthOverHeight, std::min(c.fy, 1 - c.fy));
+    c.edge = edgeDistance(c.fx, c.fy, 1, 1, widthOverHeight);
     return c;
 }
 
@@ -76,6 +103,124 @@
     // The remainder keeps the sign of i: -1 % 4 is -1, turned into 3.
     const std::int32_t m = i % n;
     return m < 0 ? m + n : m;
+}
+
+// The smallest multiple of step that is not below n, for n above 0.
+std::int32_t roundUp(std::int32_t n, std::int32_t step)
+{
+    return (n + step - 1) / step * step;
+}
+
+// The brick or board under a point. The layout functions below take u and v already wrapped into
+// the tile, so rows and columns are never negative before a shift back to a piece's start.
+struct Piece
+{
+    std::int32_t column, row; // the same all over the piece, also across the tile's sides
+    float along, across;      // position in the piece along and across its grain, in board widths
+    float edge;               // distance from the piece's edge, in row heights
+    bool upright;             // the grain runs along v instead of u
+};
+
+// Equal pieces in rows, the row under the point shifted by a fraction of a piece.
+Piece rowPiece(float u, float v, std::int32_t tilesX, std::int32_t tilesY, float shift)
+{
+    const Cell c =
+        cellAt(u * float(tilesX) + shift, v * float(tilesY), float(tilesY) / float(tilesX));
+    Piece p;
+    // wrapIndex folds the column pushed past the right edge by the shift back to 0, so the tile's
+    // two sides match.
+    p.column = wrapIndex(c.column, tilesX);
+    p.row = c.row;
+    p.along = c.fx * float(tilesY) / float(tilesX);
+    p.across = c.fy;
+    p.edge = c.edge;
+    p.upright = false;
+    return p;
+}
+
+// Flemish bond: tilesX counts pairs of a stretcher and a header half as long, so a course always
+// closes at the tile's side.
+Piece flemishPiece(float u, float v, std::int32_t tilesX, std::int32_t tilesY)
+{
+    constexpr float kStretcher = 2.0f / 3.0f; // the stretcher's share of a pair
+    const float widthOverHeight = float(tilesY) / float(tilesX);
+    const float y = v * float(tilesY);
+    const auto row = std::int32_t(std::floor(y));
+    // Half a pair centres the headers of one course on the stretchers of the next.
+    const Cell c = cellAt(u * float(tilesX) + float(row % 2) * 0.5f, y, widthOverHeight);
+    const bool header = c.fx >= kStretcher;
+    const float x = header ? c.fx - kStretcher : c.fx;
+    const float width = header ? 1 - kStretcher : kStretcher;
+
+    Piece p;
+    p.column = wrapIndex(c.column, tilesX) * 2 + (header ? 1 : 0);
+    p.row = c.row;
+    p.along = x * widthOverHeight;
+    p.across = c.fy;
+    p.edge = edgeDistance(x, c.fy, width, 1, widthOverHeight);
+    p.upright = false;
+    return p;
+}
+
+// Herringbone and basket weave: pieces two grid squares long and one wide, lying or upright. A
+// lying piece is as large as a piece of rowPiece when the counts need no rounding.
+Piece wovenPiece(float u, float v, std::int32_t tilesX, std::int32_t tilesY, Bond bond)
+{
+    // Both layouts repeat every four squares, so only multiples of four close at the tile's sides.
+    const std::int32_t squaresX = roundUp(tilesX * 2, 4), squaresY = roundUp(tilesY, 4);
+    const float widthOverHeight = float(squaresY) / float(squaresX);
+    const Cell c = cellAt(u * float(squaresX), v * float(squaresY), widthOverHeight);
+
+    bool upright, second; // second: the point is in the piece's second square
+    if (bond == Bond::BasketWeave) {
+        // Blocks of two by two squares hold two lying or two upright pieces in turn.
+        upright = (c.column / 2 + c.row / 2) % 2 == 1;
+        second = (upright ? c.row : c.column) % 2 == 1;
+    } else {
+        // The diagonal decides: 0 and 1 are the squares of a lying piece, 3 and 2 those of an
+        // upright one, as in this repeat of four by four squares:
+        //     row 0:  0 1 2 3
+        //     row 1:  3 0 1 2
+        //     row 2:  2 3 0 1
+        //     row 3:  1 2 3 0
+        const std::int32_t diagonal = wrapIndex(c.column - c.row, 4);
+        upright = diagonal >= 2;
+        second = diagonal == 1 || diagonal == 2;
+    }
+    // Steps back from the point's square to the piece's first one.
+    const std::int32_t backX = second && !upright ? 1 : 0, backY = second && upright ? 1 : 0;
+    const float x = c.fx + float(backX), y = c.fy + float(backY);
+
+    Piece p;
+    // The first square names the piece; wrapping it keeps a piece whole across the tile's sides.
+    p.column = wrapIndex(c.column - backX, squaresX);
+    p.row = wrapIndex(c.row - backY, squaresY);
+    p.along = upright ? y / widthOverHeight : x * widthOverHeight;
+    p.across = upright ? x : y;
+    p.edge = edgeDistance(x, y, upright ? 1.0f : 2.0f, upright ? 2.0f : 1.0f, widthOverHeight);
+    p.upright = upright;
+    return p;
+}
+
+Piece brickPiece(float u, float v, std::int32_t tilesX, std::int32_t tilesY, Bond bond)
+{
+    // Flemish and English bond repeat every two courses, so an odd count gets one course more.
+    const std::int32_t evenY = roundUp(tilesY, 2);
+    const auto row = std::int32_t(std::floor(v * float(tilesY)));
+    switch (bond) {
+    case Bond::Running: break;
+    case Bond::Stack: return rowPiece(u, v, tilesX, tilesY, 0.0f);
+    case Bond::Third: return rowPiece(u, v, tilesX, tilesY, float(row % 3) / 3.0f);
+    case Bond::Flemish: return flemishPiece(u, v, tilesX, evenY);
+    case Bond::English:
+        // Headers are half as long as stretchers; half a header keeps the joints apart.
+        if (std::int32_t(std::floor(v * float(evenY))) % 2 == 1)
+            return rowPiece(u, v, tilesX * 2, evenY, 0.5f);
+        return rowPiece(u, v, tilesX, evenY, 0.0f);
+    case Bond::Herringbone:
+    case Bond::BasketWeave: return wovenPiece(u, v, tilesX, tilesY, bond);
+    }
+    return rowPiece(u, v, tilesX, tilesY, float(row % 2) * 0.5f);
 }
 
 } // namespace
@@ -101,7 +246,7 @@
     mCellsY = toInt(get(Parameter::Scale, 1), 1, 4096);
     mTilesX = toInt(get(Parameter::Tiles, 0), 1, 256);
     mTilesY = toInt(get(Parameter::Tiles, 1), 1, 256);
-    mBond = toInt(get(Parameter::Bond), 0, 2);
+    mBond = toInt(get(Parameter::Bond), 0, kLastBond);
     mDetail = toInt(get(Parameter::Detail), 1, 8);
     mSource = toInt(get(Parameter::Source), 0, 2);
     mGap = clampf(get(Parameter::Gap), 0, 0.95f);
@@ -133,47 +278,42 @@
 
 PatternSample Shader::bricks(float u, float v) const
 {
-    const float y = v * float(mTilesY);
-    const auto row = std::int32_t(std::floor(y));
-    // Bond 0 offsets every other row by half a brick, bond 1 stacks them, bond 2 steps by thirds;
-    // rows are never negative because pattern has already wrapped v.
-    const float shift = mBond == 1 ? 0.0f : mBond == 2 ? float(row % 3) / 3.0f : float(row % 2) * 0.5f;
-    const Cell c = cellAt(u * float(mTilesX) + shift, y, float(mTilesY) / float(mTilesX));
+    const Piece piece = brickPiece(u, v, mTilesX, mTilesY, Bond(mBond));
     const float halfGap = mGap * 0.5f;
     const float surface = fbm(u, v, mTilesX * 4, mTilesY * 2, 4, mSeed + 11);
 
     PatternSample s;
-    s.mask = c.edge > halfGap ? 1.0f : 0.0f;
-    const float profile = smoothstep(halfGap, halfGap + mBevel * 0.5f, c.edge);
+    s.mask = piece.edge > halfGap ? 1.0f : 0.0f;
+    const float profile = smoothstep(halfGap, halfGap + mBevel * 0.5f, piece.edge);
     s.height = s.mask > 0 ? 0.3f + 0.7f * profile * (1 - mGrain * 0.35f * surface) : 0.25f * surface;
-    // wrapIndex folds the column pushed past the right edge by the shift back to 0, so the tile's
-    // two sides match.
-    const float brick = hash01(wrapIndex(c.column, mTilesX), row, mSeed);
+    const float brick = hash01(piece.column, piece.row, mSeed);
     s.tone = clampf(0.8f * brick + 0.4f * (surface - 0.5f), 0, 1);
     return s;
 }
 
 PatternSample Shader::planks(float u, float v) const
 {
-    const float y = v * float(mTilesY);
-    const auto row = std::int32_t(std::floor(y));
-    // Each row gets its own random offset from its index and the seed, so board ends do not line
-    // up.
-    const float shift = hash01(row, 17, mSeed);
-    const Cell c = cellAt(u * float(mTilesX) + shift, y, float(mTilesY) / float(mTilesX));
-    const std::int32_t board = wrapIndex(c.column, mTilesX);
+    // The woven bonds lay parquet. Otherwise each row gets its own random offset from its index and
+    // the seed, so board ends do not line up.
+    const Bond bond = Bond(mBond);
+    const auto row = std::int32_t(std::floor(v * float(mTilesY)));
+    const Piece piece = isWoven(bond) ? wovenPiece(u, v, mTilesX, mTilesY, bond)
+                                      : rowPiece(u, v, mTilesX, mTilesY, hash01(row, 17, mSeed));
     const float halfGap = mGap * 0.5f;
 
     PatternSample s;
-    s.mask = c.edge > halfGap ? 1.0f : 0.0f;
-    // Growth rings run along the board, slanted by the grain angle and wavy by distortion.
-    const float along = c.fx * float(mTilesY) / float(mTilesX);
-    const float warp = mDistortion * 1.5f * (fbm(u, v, mTilesX * 2, mTilesY * 4, 4, mSeed + 23) - 0.5f);
-    const float ring = mRings * (c.fy * mCos + along * mSin + warp) + 7.0f * hash01(board, row, mSeed + 5);
+    s.mask = piece.edge > halfGap ? 1.0f : 0.0f;
+    // Growth rings run along the board, slanted by the grain angle and wavy by distortion. The
+    // waves are stretched along the grain, so an upright board swaps the noise's cell counts.
+    const std::int32_t wavesX = piece.upright ? mTilesY * 4 : mTilesX * 2;
+    const std::int32_t wavesY = piece.upright ? mTilesX * 2 : mTilesY * 4;
+    const float warp = mDistortion * 1.5f * (fbm(u, v, wavesX, wavesY, 4, mSeed + 23) - 0.5f);
+    const float ring = mRings * (piece.across * mCos + piece.along * mSin + warp) +
+                       7.0f * hash01(piece.column, piece.row, mSeed + 5);
     const float wave = 0.5f + 0.5f * std::sin(2 * kPi * ring);
-    s.tone =
-        clampf(smoothstep(0.35f, 1.0f, wave) * 0.85f + 0.3f * (hash01(board, row, mSeed + 9) - 0.5f), 0, 1);
-    const float profile = smoothstep(halfGap, halfGap + mBevel, c.edge);
+    const float shade = hash01(piece.column, piece.row, mSeed + 9);
+    s.tone = clampf(smoothstep(0.35f, 1.0f, wave) * 0.85f + 0.3f * (shade - 0.5f), 0, 1);
+    const float profile = smoothstep(halfGap, halfGap + mBevel, piece.edge);
     // Darker grain sits slightly lower; gaps are at height 0.
     s.height = s.mask > 0 ? 0.4f + 0.6f * profile - 0.04f * s.tone : 0.0f;
     return s;
